The beat cache tests leave several promises of the cache unchecked. The text check stops at the onset count, so the onset lines and the closing end line are not compared literally. Please pin the whole text, refuse damaged onset lists and missing source, tempo, beats or onsets lines, and check that a source one millisecond off is stale. Please also cover which file wins when one lies beside the song and one in the per-user folder, what happens when a beat file cannot be written, and that a stopped analysis leaves no file. Program behaviour stays as it is.

The beat file is the only thing that saves a song from being analysed again, so a mistake in it either costs time or, worse, hands out wrong beats. The tests cover the main path well: beats are found, written, read back, and found again after damage. What they leave thin is the second half of the file's text, the choice between two places, and the two ways in which a run can end without a file. Those are the parts I want to pin down, and the declarations in BeatCache.h say enough about each of them to write firm expectations.

The text check is the clearest weakness. It calls startsWith with a string that ends at "onsets 2\n", so whatever follows that count is never compared literally. ParseBeatFile reads the text back afterwards, but a round trip only proves that the writer and the reader agree with each other. It does not prove that the file on disk has the documented form.

For Sample() the onsets are 249.9 and 1000.1, so the rest of the text should be "249.9\n1000.1\nend\n". If the writer put out "1000.10" instead, the present check would still pass, because the difference lies after the prefix, and the parsed number would be the same. With the whole text compared by EXPECT_EQ, that output fails at once. A file already written by one version has to stay readable by the next, so the literal form is worth fixing completely.

The table of damaged texts has the same tilt. Around the "negative time" entry, the faults in times are made on 750.5 and 250.0, which are beat times. The onsets are probably read by the same code as the beats, but a test should not rest on that. I therefore give the onset list its own wrong counts, a value that is not a number, and a pair out of order.

The out-of-order case shows how I choose the values. Replacing "1000.1" with "100.1" leaves the count at two and both lines numeric, but the times become 249.9 and then 100.1, so only the order is wrong. Changing "onsets 2" to "onsets 3" makes the reader meet "end" where it expects a time, and "onsets 1" leaves 1000.1 where "end" should stand. Taking out the source, tempo, beats or onsets line entirely breaks the documented rule on missing lines.

I deliberately avoid two cases that the format description leaves open. It says that times are ascending, which does not settle whether two equal times are allowed, and it does not speak of negative onsets. A test that guessed at either would record my assumption rather than a promise of the program.

Staleness is checked today with a source whose Size is one larger, and the beat file it belongs to holds no beats. The refusal is right, but nothing beside it shows that the same empty file would be accepted under the true source, so the refusal could have another cause. I first write the empty beats under the exact source and expect them to be read, then move ModifiedMs by a single millisecond and expect a refusal. For a song of 1000 bytes at time 5000, the pair 1000 and 5000 is accepted, while 1000 and 5001 is not.

That same spot dereferences the result of BeatSourceOf without asking whether it holds anything. An ASSERT_TRUE before the first use turns a possible undefined access into a plain failure. Comparing both fields with QFileInfo also ties the recorded numbers to the song itself, not just to whatever BeatSourceOf returns.

For the choice between places, FindCachedBeats promises the first current file among the candidates, with the one beside the song first. I can test that without decoding anything: a small fixture helper writes a sound beat file for the song as it is now, with invented beats told apart by their tempo. With 150 in the per-user file and none beside the song, the answer is 150 from the per-user file. Once a file with 90 stands beside the song, the answer becomes 90 from there.

The more interesting half is what happens when the preferred file is bad. A garbage file beside the song, or one that records a source of size 0 and time 0, must be passed over and not end the search, so the expected answer returns to 150. I check foundIn along with the beats, and clear it before each round so that a value left from an earlier call cannot satisfy the check. When the per-user file is garbage too, nothing may be found. In the damage test I also ask ReadCurrentBeatFile directly, so that a refusal is seen before LoadOrFindBeats repairs the file.

A failed write needs a cause that works the same for every user account. Taking away folder permissions does not stop a privileged user, so I put an empty folder under the name clicks.beats, which a regular file cannot replace. I also clear UserCacheFolder, which disables the fallback. The result should still be Analysed with a tempo near 120, with BeatFile empty and Error filled in. SongFiles lists regular and hidden files, so it also shows whether a temporary file was left behind. After the folder is removed, the next call should write the file normally.

WriteBeatFile gets a direct check as well. It has to create a missing folder, and when the path leads through a regular file, it has to return false with a reason. The file in the way is compared byte for byte afterwards, since a failed write must not harm what is already there.

The calls near the end pass only the song and the places, so they do not exercise stopping. LoadOrFindBeats takes both a progress callback and a cancel flag, and the result's Origin is documented as None when the work is stopped. I test each on its own: a flag that is already set, then a callback that returns false. After both, only clicks.mp3 may be in the folder. A final run with the flag cleared has to report Analysed, which proves that no half-made file was mistaken for a cache. I expect the callback to be called at least once but do not fix the number, because the block size is an implementation detail.

Everything stays within the existing suite and its fixture, because SongFolder already gives each test its own song folder and cache places. The only new headers are QDir for making the blocking folder, plus atomic and cstdint for the flag and the callback's arguments. The comment at the top should mention the search order, the failed write and the stopped analysis, since it serves as the summary of what these tests cover.

@@ -1,14 +1,19 @@
 // The beat file: its name, its text read back and refused when damaged, and the song's beats
 // found through it: reused while current, found again when stale or damaged, and kept in the
-// per-user cache folder when the song's folder is read-only.
+// per-user cache folder when the song's folder is read-only. Also the order in which the two
+// folders are searched, a beat file that cannot be written and an analysis that is stopped.
 #include "audio/analysis/BeatCache.h"
 
 #include "ImportTestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 using namespace lumivox;
 using namespace lumivox::test;
@@ -37,9 +42,9 @@
     const QByteArray text = FormatBeatFile(Sample());
     // The expected text has a magic line, the source's size and time, the tempo with three
     // decimals, then each list as a count followed by one time per line with one decimal (250 is
-    // written 250.0).
-    EXPECT_TRUE(text.startsWith("LUMIVOX-BEATS 1\nsource 583679 1765286520123\ntempo 120.500\n"
-                                "beats 3\n250.0\n750.5\n1250.0\nonsets 2\n"));
+    // written 250.0), and last the end line.
+    EXPECT_EQ(text, QByteArray("LUMIVOX-BEATS 1\nsource 583679 1765286520123\ntempo 120.500\n"
+                               "beats 3\n250.0\n750.5\n1250.0\nonsets 2\n249.9\n1000.1\nend\n"));
     const std::optional<TBeatFile> back = ParseBeatFile(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Source, Sample().Source);
@@ -83,6 +88,15 @@
         {"time not a number", replaced("750.5", "7x0.5")},
         {"times out of order", replaced("750.5", "1500.0")},
         {"negative time", replaced("250.0", "-250.0")},
+        {"source not a number", replaced("source 583679", "source size")},
+        {"no source line", replaced("source 583679 1765286520123\n", "")},
+        {"no tempo line", replaced("tempo 120.500\n", "")},
+        {"no beats line", replaced("beats 3\n", "")},
+        {"no onsets line", replaced("onsets 2\n", "")},
+        {"more onsets than lines", replaced("onsets 2", "onsets 3")},
+        {"fewer onsets than lines", replaced("onsets 2", "onsets 1")},
+        {"onset not a number", replaced("249.9", "24x.9")},
+        {"onsets out of order", replaced("1000.1", "100.1")},
         {"no end", replaced("end\n", "")},
         {"lines after end", good + "250.0\n"},
         {"binary", QByteArray("\x00\x01\x02\n", 4)},
@@ -94,6 +108,17 @@
 class BeatCacheTest : public ::testing::Test {
 protected:
     SongFolder Folder;
+
+    // Invented beats, told apart by their tempo, for tests that need no analysis.
+    static TSongBeats MadeUpBeats(double tempoBpm) { return {tempoBpm, {100, 600, 1100}, {99.9}}; }
+
+    // Writes a sound beat file at `path` that records `song` as it is now.
+    static void PlaceCurrentBeatFile(const QString& path, const QString& song,
+                                     const TSongBeats& beats) {
+        const std::optional<TBeatSource> source = BeatSourceOf(song);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(WriteBeatFile(path, {*source, beats}));
+    }
 
     // QFile::setFileTime needs an open file, hence the ReadWrite open. This moves the modification
     // time by `seconds` from its current value.
@@ -130,12 +155,50 @@
     EXPECT_EQ(touched.Beats, first.Beats);
     EXPECT_EQ(ReadCurrentBeatFile(first.BeatFile, song), first.Beats);
 
+    // The source is the song's own size and date; under it even empty beats are believed.
+    const std::optional<TBeatSource> source = BeatSourceOf(song);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Size, QFileInfo(song).size());
+    EXPECT_EQ(source->ModifiedMs, QFileInfo(song).lastModified().toMSecsSinceEpoch());
+    ASSERT_TRUE(WriteBeatFile(first.BeatFile, {*source, {}}));
+    EXPECT_TRUE(ReadCurrentBeatFile(first.BeatFile, song));
+    // One millisecond off is already stale.
+    ASSERT_TRUE(WriteBeatFile(first.BeatFile, {{source->Size, source->ModifiedMs + 1}, {}}));
+    EXPECT_FALSE(ReadCurrentBeatFile(first.BeatFile, song));
+
     // A song of another size under the same date is another song.
-    const std::optional<TBeatSource> source = BeatSourceOf(song);
     // Same date, size one larger: the file must be refused as belonging to another song.
     TBeatFile other{{source->Size + 1, source->ModifiedMs}, {}};
     ASSERT_TRUE(WriteBeatFile(first.BeatFile, other));
     EXPECT_FALSE(ReadCurrentBeatFile(first.BeatFile, song));
+}
+
+TEST_F(BeatCacheTest, TheFileBesideTheSongComesBeforeThePerUserOne) {
+    const QString song = Folder.AddSong("clicks_120.mp3", "clicks.mp3");
+    const QString beside = Folder.Song("clicks.beats");
+    const QString userFile = Folder.Places.UserBeatFile(song);
+    const TSongBeats besideBeats = MadeUpBeats(90);
+    const TSongBeats userBeats = MadeUpBeats(150);
+    EXPECT_FALSE(FindCachedBeats(song, Folder.Places));
+
+    QString foundIn;
+    PlaceCurrentBeatFile(userFile, song, userBeats);
+    EXPECT_EQ(FindCachedBeats(song, Folder.Places, &foundIn), userBeats);
+    EXPECT_EQ(foundIn, userFile);
+    PlaceCurrentBeatFile(beside, song, besideBeats);
+    EXPECT_EQ(FindCachedBeats(song, Folder.Places, &foundIn), besideBeats);
+    EXPECT_EQ(foundIn, beside);
+
+    // Damaged or stale, the file beside the song is passed over for the per-user one.
+    for (const QByteArray& bad :
+         {QByteArray("garbage\n"), FormatBeatFile({{0, 0}, besideBeats})}) {
+        ASSERT_TRUE(WriteFile(beside, bad));
+        foundIn.clear();
+        EXPECT_EQ(FindCachedBeats(song, Folder.Places, &foundIn), userBeats);
+        EXPECT_EQ(foundIn, userFile);
+    }
+    ASSERT_TRUE(WriteFile(userFile, QByteArray("garbage\n")));
+    EXPECT_FALSE(FindCachedBeats(song, Folder.Places));
 }
 
 TEST_F(BeatCacheTest, ADamagedBeatFileIsFoundAgainAndReplaced) {
@@ -155,6 +218,7 @@
     for (const QByteArray& damage : {good.left(good.size() / 3), QByteArray("garbage\n"),
                                      QByteArray(1000, '\xff'), impossible}) {
         ASSERT_TRUE(WriteFile(first.BeatFile, damage));
+        EXPECT_FALSE(ReadCurrentBeatFile(first.BeatFile, song));
         const TSongBeatsResult again = LoadOrFindBeats(song, Folder.Places);
         EXPECT_EQ(again.Origin, TBeatsOrigin::Analysed);
         EXPECT_EQ(again.Beats, first.Beats);
@@ -184,6 +248,36 @@
     const TSongBeatsResult again = LoadOrFindBeats(song, Folder.Places);
     EXPECT_EQ(again.Origin, TBeatsOrigin::Cache);
     EXPECT_EQ(again.BeatFile, userFile);
+    EXPECT_EQ(Folder.SongFiles(), QStringList{"clicks.mp3"});
+}
+
+TEST_F(BeatCacheTest, WritingMakesTheFolderOrTellsWhyNot) {
+    const QString made = Folder.Root.filePath("made/clicks.beats");
+    ASSERT_TRUE(WriteBeatFile(made, Sample()));
+    EXPECT_EQ(ReadFile(made), FormatBeatFile(Sample()));
+    // No folder can be made where a regular file stands, and that file is left alone.
+    QString error;
+    EXPECT_FALSE(WriteBeatFile(made + "/clicks.beats", Sample(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(made), FormatBeatFile(Sample()));
+}
+
+TEST_F(BeatCacheTest, BeatsAreGivenEvenWhenTheirFileCannotBeWritten) {
+    const QString song = Folder.AddSong("clicks_120.mp3", "clicks.mp3");
+    const QString beside = Folder.Song("clicks.beats");
+    // A folder holds the beat file's name, and there is no per-user folder to turn to.
+    Folder.Places.UserCacheFolder.clear();
+    ASSERT_TRUE(QDir().mkdir(beside));
+    const TSongBeatsResult unwritten = LoadOrFindBeats(song, Folder.Places);
+    ASSERT_EQ(unwritten.Origin, TBeatsOrigin::Analysed) << unwritten.Error.toStdString();
+    EXPECT_NEAR(unwritten.Beats.TempoBpm, 120, 2);
+    EXPECT_TRUE(unwritten.BeatFile.isEmpty());
+    EXPECT_FALSE(unwritten.Error.isEmpty());
+    EXPECT_EQ(Folder.SongFiles(), QStringList{"clicks.mp3"});
+    // With the name free again, the next call writes the file.
+    ASSERT_TRUE(QDir().rmdir(beside));
+    EXPECT_EQ(LoadOrFindBeats(song, Folder.Places).BeatFile, beside);
+    EXPECT_EQ(ReadCurrentBeatFile(beside, song), unwritten.Beats);
 }
 
 TEST_F(BeatCacheTest, WhatIsNoSongGivesNoBeatsAndNoFile) {
@@ -196,6 +290,26 @@
     EXPECT_EQ(LoadOrFindBeats(Folder.Song("missing.mp3"), Folder.Places).Origin,
               TBeatsOrigin::None);
     EXPECT_EQ(Folder.SongFiles(), QStringList{"text.mp3"});
+    EXPECT_FALSE(BeatSourceOf(Folder.Song("missing.mp3")));
+}
+
+TEST_F(BeatCacheTest, AStoppedAnalysisGivesNoBeatsAndNoFile) {
+    const QString song = Folder.AddSong("clicks_120.mp3", "clicks.mp3");
+    // Stopped by the flag, then by the progress callback.
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(LoadOrFindBeats(song, Folder.Places, {}, &cancel).Origin, TBeatsOrigin::None);
+    int calls = 0;
+    const TProgress refuse = [&calls](std::int64_t, std::int64_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(LoadOrFindBeats(song, Folder.Places, refuse).Origin, TBeatsOrigin::None);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Folder.SongFiles(), QStringList{"clicks.mp3"});
+    // Left to run, the song is analysed: no half-made file passes for a cache.
+    cancel = false;
+    const TSongBeatsResult whole = LoadOrFindBeats(song, Folder.Places, {}, &cancel);
+    EXPECT_EQ(whole.Origin, TBeatsOrigin::Analysed) << whole.Error.toStdString();
 }
 
 } // namespace
